The character conversion test holds nearly all its cases in one long table, so a failure names one broad test and a code, but not the range that broke. Ranges that map in order, such as the Hanja, hiragana and circled digits, are checked only at an end or two, so a slip in the middle passes unnoticed. The Johab syllable lookup has no check of its own, nor has its promise to leave the pair unchanged when it refuses a syllable.

Please have failures name the kind of code, check those three ranges throughout, and cover the lookup directly. Keep every existing expectation.

ConvertsEachRange declares a local struct Case, fills one array with codes from every part of the HWP set, and compares them in a single loop after the array. A failing entry prints its code in hex, which is useful, but the test name says nothing about the kind of code. Whoever reads the result has to go back to the table and work out which comment the entry stands under. A kana problem and an extended Hanja problem both show up as the same failing test.

The second weakness is in what the table samples. For the Hanja it has 0x4000, which gives CA A1, and 0x5317, which gives FD FE. These are the two ends of a long range, and nothing in the table touches a code between them. If the conversion computed the row with a wrong divisor that happened to agree at both ends, or treated some block in the middle specially, those two entries would still pass.

The ends themselves tell me what the middle has to be. From 0x4000 to 0x5317 there are 4888 codes, and from lead CA to lead FD there are 52 rows of 94 positions, which is also 4888. The range therefore fits the KS rows exactly, with no room for a gap, and KS order is the only sensible reading. A loop can check every one of these codes without a second table in the test.

Two more ranges allow the same argument. Hiragana starts at 0x1F01 with AA A1, and 0x1F54 is already expected to be the mark because it stands for no character. That leaves 83 codes up to 0x1F53, which matches the 83 hiragana of the KS row, so the last one is AA F3. The circled digits run from 0x2E01 at A8 E7 to 0x2E0F at A8 F5: fifteen codes and fifteen positions.

I stop at these three. The table also has the first katakana code, 0x1F61, but no code that marks the end of that range, so a full check would rest on an assumption about where it stops. The symbol rows are less regular still: 0x3400 gives A1 A0, and its comment says that this first position lies outside the 94. Sampled entries remain the honest form for those codes.

For the ranges I want one helper that takes the first code, the last code and the KS code of the first. It computes the position from the start of the KS row and derives lead and trail with a division and a remainder by 94. Code 0x4100 shows the effect. Today no entry examines it, so any result passes. With the helper its offset is 256, which is two full rows and 68 positions, so the expected pair is CC E5, and anything else fails with 4100 in the message.

For the naming problem I considered a label field on every entry, or a SCOPED_TRACE per group. Both keep one large test, so the test name still says nothing, and a label would have to be repeated on dozens of lines. Separate tests give the name for free and can be selected on their own with a gtest filter. Nothing else should depend on the old test name, although a filter in a build script would still have to be checked.

The split needs the struct and the comparison loop at file scope, in the anonymous namespace beside CharBytes. The loop becomes a helper that takes a std::initializer_list, so the existing entries can stay exactly as they are written, with their indentation and comments. Since <string> already provides initializer_list, no include has to change. The cuts follow the present order of the table, so no expectation is moved away from its neighbours or lost.

The two checks after the loop are of another kind. One says that 13 comes through as the single byte 13, and the other says that no result depends on the call before it. They deserve a test of their own, so that a failure there is not mistaken for a wrong table entry. Their comments already explain them well enough, and the statements stay as they are.

JohabToKs is the other gap. Its header describes it as turning a Johab pair into its KS X 1001 pair, and as returning FALSE with the pair unchanged when KS X 1001 has no such syllable. ConvertHwpChar probably relies on that promise to fall through to the code page 949 syllables. If the function wrote to the pair before refusing, a check of the final conversion might show it only indirectly, or not at all if the caller keeps its own copy of the code.

I therefore call the function directly for every entry of g_HwpJohabTable. Entry i has to return TRUE and give lead 0xB0 + i / 94 and trail 0xA1 + i % 94, the same arithmetic that the iconv test uses for the full conversion. In the same loop I check that each entry is greater than the one before it. The header promises that the table is sorted ascending, the lookup probably searches it on that basis, and a misplaced entry is easier to understand when the order itself is reported.

For the refusing side I take two syllables that KS X 1001 lacks: 0x8863 and 0x99B1. The first lies close to the start of the syllables and the second well inside them. With 0x8863 the call should return FALSE and leave 88 and 63 in the pair, and the test compares both bytes after the call. I leave out codes that are not syllables at all, because the header's wording concerns syllables and I do not want to pin more than it says.

All of this stays within the test and asks nothing new of the program: each expectation follows from the header, from an entry that already exists, or from counting between two such entries. The Hanja loop adds close to ten thousand small comparisons, which costs little for a pure function. What a maintainer will notice is a longer list of test names, and a failure that points at Hanja, kana or the Johab lookup straight away.

@@ -18,17 +18,45 @@
     return out;
 }
 
+struct CharCase {
+    WORD code;
+    std::string bytes;
+};
+
+void ExpectBytes(std::initializer_list<CharCase> cases) {
+    for (const CharCase& c : cases) {
+        EXPECT_EQ(CharBytes(ConvertHwpChar(c.code)), c.bytes) << std::hex << c.code;
+    }
+}
+
+// The codes first to last take consecutive KS X 1001 positions from ks on, 94 to a row.
+void ExpectRun(WORD first, WORD last, WORD ks) {
+    for (int code = first; code <= last; ++code) {
+        const int position = (ks & 0xFF) - 0xA1 + code - first;
+        const HwpCharPair pair = ConvertHwpChar(WORD(code));
+        EXPECT_EQ(pair.lead, (ks >> 8) + position / 94) << std::hex << code;
+        EXPECT_EQ(pair.trail, 0xA1 + position % 94) << std::hex << code;
+    }
+}
+
 }  // namespace
 
-TEST(HwpCharCode, ConvertsEachRange) {
-    struct Case {
-        WORD code;
-        std::string bytes;
-    } cases[] = {
+TEST(HwpCharCode, SyllableAndHanjaEnds) {
+    ExpectBytes({
         {0x8861, "\xB0\xA1"},  // first syllable
         {0xD3B7, "\xC8\xFE"},  // last syllable
         {0x4000, "\xCA\xA1"},  // first Hanja
         {0x5317, "\xFD\xFE"},  // last Hanja
+    });
+}
+
+// Between its ends the Hanja range is one run in KS order: 52 rows of 94.
+TEST(HwpCharCode, HanjaRun) {
+    ExpectRun(0x4000, 0x5317, 0xCAA1);
+}
+
+TEST(HwpCharCode, SymbolRowsAndSingleBytes) {
+    ExpectBytes({
         {0x3400, "\xA1\xA0"},  // a symbol row's first position lies outside the 94
         {0x3401, "\xA1\xA1"},
         {0x3760, std::string("\xAC\xA0")},
@@ -45,9 +73,21 @@
         {133, " "},
         {129, "\xA1\xB0"},
         {0x3062, "\xA1\xB0"},
+    });
+}
+
+TEST(HwpCharCode, Kana) {
+    ExpectBytes({
         {0x1F01, "\xAA\xA1"},
         {0x1F61, "\xAB\xA1"},
         {0x1F54, "\xA1\xEB"},  // no character: the mark
+    });
+    // The 83 hiragana, up to the code before the mark.
+    ExpectRun(0x1F01, 0x1F53, 0xAAA1);
+}
+
+TEST(HwpCharCode, ShapesAndOtherSymbols) {
+    ExpectBytes({
         {0x2F00, "\xA1\xE0"},  // a shape's outline and its fill
         {0x2F26, "\xA1\xDF"},
         {0x2F01, "\xA1\xE1"},  // a fill KS X 1001 lacks: the filled square
@@ -57,6 +97,11 @@
         {0x37FA, "\xA1\xE0"},
         {0x3064, "  "},  // other codes of the line-drawing row: two blanks
         {0x0300, "\xA1\xEB"},
+    });
+}
+
+TEST(HwpCharCode, SignsAndLetters) {
+    ExpectBytes({
         {0x2192, "\xA1\xE6"},  // arrows and mathematical signs at their Unicode values
         {0x2260, "\xA1\xC1"},
         {0x205A, "\xA1\xDB"},  // signs of the HWP set's own
@@ -77,6 +122,13 @@
         {0x0559, "\xA5\xF8"},
         {0x0701, "\xAC\xA7"},
         {0x0710, "\xAC\xA1"},
+    });
+    // The circled digits between their two ends above.
+    ExpectRun(0x2E01, 0x2E0F, 0xA8E7);
+}
+
+TEST(HwpCharCode, ExtendedHanjaAndHangul) {
+    ExpectBytes({
         {0x5318, "\xA1\xEB"},  // extended Hanja
         {0x7FFF, "\xA1\xEB"},
         {0x3900, "\xA1\xEB"},
@@ -88,8 +140,10 @@
         {0x99B1, "\x8C\x63"},  // 똠
         {0x8444, "\xA4\xA3"},  // a lone final consonant
         {0xD9A1, "\xA1\xEB"},  // beyond the Hangul codes
-    };
-    for (const Case& c : cases) EXPECT_EQ(CharBytes(ConvertHwpChar(c.code)), c.bytes) << std::hex << c.code;
+    });
+}
+
+TEST(HwpCharCode, CarriageReturnAndRepeatedCalls) {
     // 13 is the single byte 13, which the importer stores as a line feed.
     EXPECT_EQ(CharBytes(ConvertHwpChar(13)), "\r");
     // No result depends on the call before it.
@@ -116,6 +170,30 @@
         EXPECT_EQ(pair.trail, 0xA1 + i % 94) << i;
     }
     iconv_close(cd);
+}
+
+// The syllable lookup by itself: every entry goes to its KS position, and the table ascends.
+TEST(HwpCharCode, JohabToKsFindsEveryEntry) {
+    for (int i = 0; i < kHwpJohabCount; ++i) {
+        const WORD johab = g_HwpJohabTable[i];
+        if (i > 0) {
+            EXPECT_LT(g_HwpJohabTable[i - 1], johab) << i;
+        }
+        HwpCharPair pair = {BYTE(johab >> 8), BYTE(johab & 0xFF)};
+        EXPECT_TRUE(JohabToKs(&pair)) << i;
+        EXPECT_EQ(pair.lead, 0xB0 + i / 94) << i;
+        EXPECT_EQ(pair.trail, 0xA1 + i % 94) << i;
+    }
+}
+
+// A syllable that KS X 1001 lacks is refused, and the pair keeps its Johab bytes.
+TEST(HwpCharCode, JohabToKsLeavesOthersUnchanged) {
+    for (WORD johab : {WORD(0x8863), WORD(0x99B1)}) {
+        HwpCharPair pair = {BYTE(johab >> 8), BYTE(johab & 0xFF)};
+        EXPECT_FALSE(JohabToKs(&pair)) << std::hex << johab;
+        EXPECT_EQ(pair.lead, johab >> 8) << std::hex << johab;
+        EXPECT_EQ(pair.trail, johab & 0xFF) << std::hex << johab;
+    }
 }
 
 // Lengths, spacings and colours of the shapes.
